The legacy merge tests spell out the creation of an old database file twice, and one copy has to close its handle by hand before the merge. Keep that setup in one place that always leaves the file closed, with the seeded data and checks unchanged, so that a new old-file layout needs only its SQL.

make_old and the test OnlyTablesPresentInTheOldFileTakePart both call Database::open on old_path_ with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, assert that the open worked, and run a batch of SQL. They differ in the SQL and in the lifetime of the handle. In make_old the handle is local and goes away when the function returns. In the test it would live until the end of the test body, so the test calls old->close() and needs a comment to explain why.

I want a fixture member, write_old, that takes the SQL, opens the file, runs the batch and lets the handle go out of scope. Database is an RAII type, and make_old already relies on that, so the explicit close becomes unnecessary. Returning an open handle from a shared helper would remove less, because each caller would still have to think about when to close it. Passing the small schema through the extra_sql parameter of make_old would not work either: that text is appended after the full seed, and this test needs a file with only one table.

The one trap is how ASSERT_TRUE behaves inside a helper: it returns from the helper, not from the test. Today a failed open or batch in this test stops it before merge_legacy_portable_db runs. A bare call to write_old would lose that, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In make_old the call is the last statement, so a failure there still just ends make_old, as it does now.

With the batch that inserts ('only', 3), the present lines create the file, close it by hand and expect *merged to be 1. The new lines write the same table and row, close the file on return and meet the same expectation. If that SQL had a syntax error, the present assertion would fail without the database's message, whereas write_old prints done.error(), as make_old already does. No new case is needed, since the existing expectations already pin the outcome.

@@ -31,14 +31,20 @@
     // a test opens old_path_.
     fs::create_directories(old_path_.parent_path());
   }
+  // Runs `sql` on the old database, creating the file when missing. The handle is closed on return,
+  // so a merge can open the file right after.
+  void write_old(const std::string& sql) {
+    auto old = Database::open(old_path_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(old);
+    auto done = old->execute_batch(sql);
+    ASSERT_TRUE(done) << done.error();
+  }
   // An old database in an older layout (no category, last_used_at, thumb or favorite columns).
   void make_old(const std::string& extra_sql = "") {
-    auto old = Database::open(old_path_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(old);
     // Several seed rows carry an edge case: row 1 has a NULL type and preview and names a group 42
     // that does not exist, row 2 collides with content a test may insert first, row 3 is blank,
     // and folder 2 hangs under a folder with an empty name.
-    auto done = old->execute_batch(R"sql(
+    write_old(R"sql(
       CREATE TABLE clipboard_history (id INTEGER PRIMARY KEY, content TEXT NOT NULL, content_type TEXT, preview TEXT,
         source_app TEXT, created_at INTEGER NOT NULL, is_pinned INTEGER DEFAULT 0, is_favorite INTEGER,
         favorite_group_id INTEGER);
@@ -62,7 +68,6 @@
       CREATE TABLE note_images (name TEXT PRIMARY KEY, mime TEXT NOT NULL, bytes BLOB NOT NULL, created_at INTEGER NOT NULL);
       INSERT INTO note_images VALUES ('a.png', 'image/png', x'0102', 1);
     )sql" + extra_sql);
-    ASSERT_TRUE(done) << done.error();
   }
 
   fs::path old_path_;
@@ -117,13 +122,8 @@
 }
 
 TEST_F(LegacyDbMerge, OnlyTablesPresentInTheOldFileTakePart) {
-  auto old = Database::open(old_path_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(old);
-  ASSERT_TRUE(old->execute_batch("CREATE TABLE clipboard_history (content TEXT, created_at INTEGER);"
-                                 "INSERT INTO clipboard_history VALUES ('only', 3);"));
-  // Unlike the handle in make_old, this one lives until the test ends, so it is closed by hand
-  // before the merge opens the file.
-  old->close();
+  ASSERT_NO_FATAL_FAILURE(write_old("CREATE TABLE clipboard_history (content TEXT, created_at INTEGER);"
+                                    "INSERT INTO clipboard_history VALUES ('only', 3);"));
   auto merged = merge_legacy_portable_db(db_, old_path_);
   ASSERT_TRUE(merged) << merged.error();
   EXPECT_EQ(*merged, 1U);
